The editing tests should also cover selections made backwards, from a later position to an earlier one: with Shift and Left inside a line, and by dragging up to the row above. Users select this way constantly, and a mix-up of the selection's two ends could lose or replace the wrong text.

A selection has an anchor, where it starts, and a moving end, which is the caret. When the user extends to the right, the anchor is also the lower position, so code that confuses the two still gives the right answer. Only a selection made backwards separates them. RenderView holds selectionStart and selectionEnd without saying which is lower, so this deserves plain cases of its own. The nearest drag case, with its anchor at 5 in "abxyz", is mainly about undoing in the middle of the drag, so a failure there would not point clearly at direction.

I want one case for the keyboard and one for the mouse, because keyDown and mouseMove are separate entry points and probably reach the selection by different paths. Each belongs beside the cases for its own input. I check the result through selection(), caret() and text() rather than comparing selectionStart and selectionEnd directly. Those two fields may be stored in either order, and a test that fixed the order would reject a valid implementation.

For the keyboard, the text is "abcdefgh\n" with the caret set to 5. Holding Shift and pressing Left three times should select "cde" and leave the caret at 2. Typing J should then give "abJfgh\n". That last check matters because deleting the selection is a separate step from reading it, and it must also cope with an anchor above the caret. For the mouse, the press is at column 3 of the second row, position 12, and the pointer moves to column 1 of the first row. The selection should be "bcdefgh\nijk", with the caret at 1, so the range also crosses a line feed.

These cases describe behaviour the editor should already have, so no production code has to change. Today a fault limited to either of these two gestures could go unnoticed here; with the new cases it shows up as wrong text or a wrong caret position. The pointer stays inside the window, so the drag timer plays no part.

@@ -36,6 +36,19 @@
   press(kKeyLeft);
   EXPECT_FALSE(editor->view().selectionActive);
   EXPECT_EQ(caret(), 4);
+}
+
+// The anchor at 5 is the far end here, and the J takes the place of the bytes from 2 up to it.
+TEST_F(EditingTest, ShiftSelectsBackwardsFromTheAnchor) {
+  open("abcdefgh\n");
+  editor->setCaret(5);
+  press(kKeyShift);
+  press(kKeyLeft, 3);
+  editor->keyUp(kKeyShift);
+  EXPECT_EQ(selection(), "cde");
+  EXPECT_EQ(caret(), 2);
+  type("J");
+  EXPECT_EQ(text(), "abJfgh\n");
 }
 
 // The second Shift press finds the caret still at the end of the selection 0 to 2, so it extends
@@ -352,6 +365,16 @@
   EXPECT_EQ(caret(), 12);
 }
 
+// From position 12 on the second row up to 1 on the first: the caret ends before the text.
+TEST_F(EditingTest, ADragBackwardsSelectsUpToTheRowAbove) {
+  open("abcdefgh\nijklmnop\n");
+  editor->mouseDown(kGutterWidth + 3 * 120 + 10, 270 + 10);
+  editor->mouseMove(kGutterWidth + 1 * 120 + 10, 10);
+  editor->mouseUp();
+  EXPECT_EQ(selection(), "bcdefgh\nijk");
+  EXPECT_EQ(caret(), 1);
+}
+
 // The anchor is set at 5 in "abxyz". Three undos shorten the text so that 5 lies beyond its end,
 // and the next mouse move must bring the anchor back to 3, behind the LF, before the range is
 // used.
